The tests in this file that change environment variables do not clean up reliably. The popup test that runs without a display leaves `SDL_VIDEODRIVER` set to `dummy`. It also loses `DISPLAY` and `WAYLAND_DISPLAY` if one of its assertions stops it early. The link opener fixture turns an unset `PATH` into an empty one.

Tests here should be able to set or unset a variable for a limited time and get the earlier state back, including "was not set", however the test ends. That keeps one failing test from affecting the next in the same process. Please cover the restoring itself with tests.

Two tests areas here change the process environment, and each has its own way of undoing it. The fixture stores `PATH` in `oldPath_` and writes it back in `TearDown`. The popup test collects `DISPLAY` and `WAYLAND_DISPLAY` in a local vector called `saved`, unsets both, sets `SDL_VIDEODRIVER` and restores the vector's contents in a loop on its last line. Neither way covers every state the variables can be in.

The most serious gap is in the popup test. Three `ASSERT_NE` checks stand between the changes and the restoring loop, and a failing `ASSERT_NE` returns from the test body at once. Take a desktop session with `DISPLAY` equal to `:0`. If `view` is null, the test returns at the first of those checks, the loop never runs, and `DISPLAY` stays unset for the rest of the process. A later test that depends on the display would then behave differently because of an unrelated failure.

The second gap shows even when the test passes. `SDL_VIDEODRIVER` is set to `dummy`, but its earlier value is never recorded, so the loop over `saved` cannot put it back. If the variable starts out unset, it is `dummy` afterwards; if it starts out as `x11`, that choice is lost. No later test in this file probably minds today, but a new one placed below would inherit the dummy driver without any sign of it.

The third gap is the difference between unset and empty. `oldPath_` is a plain `std::string`, so a missing `PATH` and an empty `PATH` both end up as an empty string, and `TearDown` calls `setenv` in both cases. With `PATH` unset beforehand, the variable exists with an empty value afterwards. This is rare in practice, but it shows that the saved state needs a way to say "there was nothing here".

All three come down to one missing tool, so I add a small class, `ScopedEnv`. Its constructor records the current value in a `std::optional<std::string>` and then applies the requested one, where `std::nullopt` means unset. Its destructor applies the recorded value through the same `Apply` function. Using one function for both directions means that "unset" is handled identically on the way in and on the way out. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one goes last.

I considered smaller repairs. Moving the restoring loop above the assertions would fix the early return for this one test, but the next assertion written in the wrong place would bring the problem back, and `SDL_VIDEODRIVER` would still need its own handling. Turning the popup test into a fixture with a `TearDown` would work too, but it would be a second fixture that does the same bookkeeping as `FakeOpener`. A destructor covers both users and runs when an `ASSERT_NE` returns early.

In the popup test the three overrides become local objects at the same point where the variables change today, after `InstallSdlServices` and before `Show`. The popup is therefore still requested with no display and the dummy driver, and the checks on `view` and its dialog keep their meaning. With `DISPLAY` at `:0` and `SDL_VIDEODRIVER` unset, the test now leaves `:0` and unset behind, whether it reaches its last line or stops at the first assertion. The locals are declared after `engine`, so the variables are restored before the engine is destroyed. That is already the order for the two display variables. For `SDL_VIDEODRIVER` it is new, and I expect no effect, since destroying the services probably does not consult the video driver.

The fixture cannot use a plain local, because the override has to last from `SetUp` through the test body. It also cannot construct the object in its member list, because the value depends on `dir_`, which is assigned in `SetUp`. A `std::optional<ScopedEnv>` member filled with `emplace` solves both, and it does not require the class to be movable. GoogleTest creates and destroys a fixture object for each test, so the member's destructor restores `PATH` and `TearDown` has nothing left to do.

The search path itself needs a little care. The folder with the stand-in opener still comes first and the earlier `PATH` still follows after a colon, so for `/usr/bin:/bin` the result is the same string as today. When `PATH` is unset I now append nothing, where the present expression leaves a trailing colon. The opener's folder is found either way.

The helper needs its own tests, because a mistake in it would go unnoticed by the others: they would still pass while leaking state. One test gives a private variable the value `old`, then overrides it with `new` and afterwards unsets it, checking for `old` after each inner scope. The other starts from an unset variable, sets it, and expects `std::getenv` to return null afterwards, which is exactly the case that `oldPath_` gets wrong. Both wrap the variable in an outer `ScopedEnv`, so their starting point is known and they leave nothing behind either.

The includes follow from this. `std::optional`, `std::string` and `std::move` are now used directly, so I include their headers, and `<vector>` goes because `saved` was its use in the popup test and is no longer needed. The expectations about links and popups remain as they are; what changes is the state that the process is left in.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/platform/sdl_services.h"
 #include "engine/services/popup_view.h"
@@ -17,6 +19,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given nullopt, and puts the earlier state back
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) old_ = v;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
+constexpr const char* kScratchVariable = "WB_SCOPED_ENV_TEST";
+
+TEST(ScopedEnv, ASetVariableGetsItsOldValueBack) {
+  const ScopedEnv before(kScratchVariable, "old");
+  {
+    const ScopedEnv changed(kScratchVariable, "new");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "new");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "old");
+  {
+    const ScopedEnv removed(kScratchVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "old");
+}
+
+TEST(ScopedEnv, AnUnsetVariableIsUnsetAgain) {
+  const ScopedEnv before(kScratchVariable, std::nullopt);
+  {
+    const ScopedEnv added(kScratchVariable, "new");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "new");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
 
 class FakeOpener : public ::testing::Test {
  protected:
@@ -36,10 +85,10 @@
              "mv \"$out.tmp\" \"$out\"\n";
     }
     fs::permissions(script, fs::perms::owner_all);
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
-    setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    std::string path = (dir_ / "bin").string();
+    if (const char* p = std::getenv("PATH")) path += std::string(":") + p;
+    path_.emplace("PATH", path);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
   // The opener runs detached; wait for its record.
   std::string WaitForCalls() {
@@ -52,7 +101,7 @@
   }
 
   fs::path dir_;
-  std::string oldPath_;
+  std::optional<ScopedEnv> path_;  // puts PATH back when the fixture goes
 };
 
 TEST_F(FakeOpener, TheLinkReachesTheOpenerAsOneUntouchedArgument) {
@@ -83,19 +132,15 @@
   eng::Engine engine;
   eng::Services& services = eng::InstallSdlServices(engine, eng::ServicesConfig{}, eng::PopupStyle::NativeMessageBox);
   // No display at all: a message box on a real one would wait for a press.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    unsetenv(name);
-  }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv noX11("DISPLAY", std::nullopt);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv dummyVideo("SDL_VIDEODRIVER", "dummy");
   services.popup().Show({"Congratulations", "The Gift has been received successfully!", "Ok"});
   eng::PopupView* view = engine.Find("PopupDialog") ? engine.Find("PopupDialog")->GetComponent<eng::PopupView>() : nullptr;
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->dialog, nullptr);
   ASSERT_NE(view->dialog->current(), nullptr);
   EXPECT_EQ(view->dialog->current()->title, "Congratulations");
-  for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
